When compact finishes copying a split storage, the parts of the copy take the old names one after another. If one of those renames fails partway, the storage is left with some new parts and some old ones, and neither version is whole any more, so the user loses data.

A failure while the parts are being exchanged should leave the old storage as it was, and the error should say so. If the old parts cannot be put back, they must be kept on disk and the error must say where they are. A copy with a single part should behave as it does today.

The weak point is the last step of RunCompact. By then the copy is complete, and the loop over copyParts calls RenameOver for each part. RenameOver replaces what stands at the target as a whole, so a single call is safe. A sequence of calls is not, because each success destroys one old part before the next call is known to work.

Take a storage with the parts s.pst, s.pst1 and s.pst2 whose copy needs s.pst and s.pst1. Under the present code the first RenameOver puts the new s.pst in place and the old one is gone. If the second call raises, s.pst1 and s.pst2 are still the old files. The new s.pst1 is still in the work folder, and WorkFolder's destructor deletes that folder during unwinding. What remains is a new first part followed by old later parts, and the data needed to complete either version no longer exists.

For a copy with one part the present behaviour is already right. That one rename either happens or does not, and any old parts beyond it are removed only afterwards. I keep that path as a direct RenameOver with its own error text. Moving the old file aside there would only open a short window in which the storage's name is missing.

For several parts, the old files have to survive until every new one is in place. Copying them again as a backup would need more disk space, and this command is often run to save space. Renaming them into a folder beside the storage costs no data blocks, because both folders are on the same volume. NewWorkFolder already makes such a folder with an unused name, and WorkFolder already cleans one up, so I reuse both.

The simplest order would handle each part in turn: old one aside, new one in. I prefer two passes, because the order decides what someone finds if the process is killed midway. First the old parts whose names the copy needs move aside, beginning with the first part. Then the new parts take their names, ending with the first part. A later part of a split storage does not open by itself, so a storage that is half exchanged cannot be opened as a mixture of old and new pages.

Undo follows the same rule. It walks the steps backwards, so the old first part returns last. If putting back a later part fails, Undo stops there instead of going on, which leaves the first part in the aside folder and keeps an incomplete storage from opening. RenameOver suits this too, since it replaces a new part that may already have taken the name.

Each step needs two facts, not one. Moved says that the old part lies in the aside folder, and Placed says that the new part has its name. If the second old part cannot be moved aside, the third still stands under its own name with both values false, and Undo must leave it alone. With only a "had an old part" flag, that untouched file would look the same as an extra new part and could be deleted.

The copy could in principle have a part for which no old file exists. The move aside then reports no_such_file_or_directory, which I accept, and Moved stays false. If the exchange is undone after that part was placed, Undo removes it. Any other error from the move raises an Exception that names the old part, because RenameOver's text would name the aside path as the file that cannot be written, and that would mislead the user.

With the example above, suppose that placing the new s.pst1 fails. At that moment the old s.pst and s.pst1 are in the aside folder and s.pst2 has not been touched. Undo renames s.pst1 back and then s.pst, so all three old parts stand under their names again. The error is RenameOver's reason followed by "; s.pst was left as it was", if s.pst is how the user named the storage. That wording matches what an interrupted run already says.

If Undo itself fails, deleting the aside folder would be the worst possible outcome. WorkFolder therefore gets a Keep method, and its destructor returns early once Keep has been called. Undo prints the reason it failed, and the final error tells the user to move the files from that folder back into the storage's own folder. Only old parts are ever put there, so the instruction can be that simple. The remaining new parts are deleted with the copy's folder, which is fine because the old version is the one to restore.

On success the old parts are deleted explicitly before the aside folder goes. WorkFolder's destructor ignores errors, and large part files left in a folder with a dot name would quietly cancel what compact saved. The loop for surplus parts already prints a suitable warning, so I move that into RemoveUnusedPart and use it for both, and also for an extra new part during Undo. A failed removal stays a warning, and the command still returns 0.

The preparation around the exchange barely changes. The storage's permissions are still read before anything moves, and they are now applied to every part of the copy before the first rename. The paths for all steps are built in the constructor of PartSwap, so no step has to be recorded after its file has already moved. If the aside folder cannot be created, the error comes while every old part is still in its place.

A process killed during the exchange still cannot repair anything, because no cleanup code runs. The difference is that the old parts then still exist, either under their names or in the aside folder, whereas today each rename has already destroyed one. Detecting such a leftover folder at the next run would be a separate feature, and I leave it out.

Tests should pin down the ordinary result first: compacting a split storage gives parts that open with the same entries, surplus old parts disappear, and no extra folder stays beside the storage. The failure test needs a later part that cannot be renamed, for example one held open by another process on Windows. It should check that every old part is byte for byte the same, that the exit status is 1, and that the message says the storage was left as it was. A single-part storage should also be compacted in both suites, to show that the direct rename still works.

@@ -11,8 +11,14 @@
 // files take the old ones' names (in that folder they already have them, as
 // the part headers record the next part's name). A failure or a signal before
 // that leaves the old storage as it was.
+//
+// A copy of one part takes its name in a single rename. Several parts cannot,
+// so the old ones first move into a folder of their own beside the storage; a
+// failure puts them back. Old parts that cannot be put back stay in that
+// folder, and the error names it.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -93,21 +99,34 @@
   throw Exception("cannot make a folder for the copy beside " + beside.string());
 }
 
-// Removes the work folder and whatever copy is in it.
+// Owns a folder made by NewWorkFolder: removes it and whatever is in it,
+// unless it is to be kept.
 class WorkFolder {
 public:
   explicit WorkFolder(fsys::path folder) : FFolder(std::move(folder)) {}
   ~WorkFolder() {
+    if (FKept) return;
     std::error_code ignored;
     fsys::remove_all(FFolder, ignored);
   }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   const fsys::path& Path() const { return FFolder; }
+  // Leaves the folder on disk, for what is in it is still needed.
+  void Keep() { FKept = true; }
 
 private:
   fsys::path FFolder;
+  bool FKept = false;
 };
+
+// A part that cannot be removed is reported, but is no failure of the command.
+void RemoveUnusedPart(const std::string& part) {
+  std::error_code error;
+  if (!fsys::remove(part, error) && error)
+    std::cerr << "pictavo: " << part << ": cannot remove this part, which the storage no longer uses: "
+              << error.message() << '\n';
+}
 
 int64_t TotalSize(const std::vector<std::string>& files) {
   int64_t total = 0;
@@ -117,6 +136,89 @@
     if (!error) total += static_cast<int64_t>(size);
   }
   return total;
+}
+
+// Exchanges the old parts of a storage for those of its copy. The old ones
+// wait in a folder of their own until every new one has its name. The first
+// part, without which a storage does not open, leaves first and comes last, so
+// that no one opens a mixture of old and new parts.
+class PartSwap {
+public:
+  PartSwap(const fsys::path& folder, const std::vector<std::string>& copyParts) : FAside(NewWorkFolder(folder)) {
+    for (const std::string& part : copyParts) {
+      const fsys::path name = fsys::path(part).filename();
+      FSteps.push_back({part, folder / name, FAside.Path() / name, false, false});
+    }
+  }
+
+  void Apply() {
+    for (Step& step : FSteps) {
+      std::error_code error;
+      fsys::rename(step.Target, step.Aside, error);
+      // No old part of this name: the copy has more parts than the storage.
+      if (error && error != std::errc::no_such_file_or_directory)
+        throw Exception(step.Target.string() + ": cannot move this part aside: " + error.message());
+      step.Moved = !error;
+    }
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      RenameOver(step->New, step->Target);
+      step->Placed = true;
+    }
+  }
+
+  // After a failed Apply: puts the old parts back. False when one cannot be;
+  // it and those before it then stay in the folder AsideFolder names.
+  bool Undo() {
+    try {
+      for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+        if (step->Moved) {
+          RenameOver(step->Aside, step->Target);
+        } else if (step->Placed) {
+          RemoveUnusedPart(step->Target.string());
+        }
+      }
+      return true;
+    } catch (const std::exception& error) {
+      FAside.Keep();
+      std::cerr << "pictavo: " << PlainMessage(error) << '\n';
+      return false;
+    }
+  }
+
+  // After a successful Apply: the old parts go.
+  void DropOld() {
+    for (const Step& step : FSteps)
+      if (step.Moved) RemoveUnusedPart(step.Aside.string());
+  }
+
+  const fsys::path& AsideFolder() const { return FAside.Path(); }
+
+private:
+  struct Step {
+    fsys::path New, Target, Aside;
+    bool Moved;   // the old part lies at Aside
+    bool Placed;  // the new part lies at Target
+  };
+  WorkFolder FAside;
+  std::vector<Step> FSteps;
+};
+
+// Gives the parts of the copy their names in the storage's folder, all or none.
+void TakeNames(const std::vector<std::string>& copyParts, const fsys::path& folder, const std::string& store) {
+  if (copyParts.size() == 1) {  // one rename is whole by itself
+    RenameOver(copyParts.front(), folder / fsys::path(copyParts.front()).filename());
+    return;
+  }
+  PartSwap swap(folder, copyParts);
+  try {
+    swap.Apply();
+  } catch (const std::exception& error) {
+    const std::string reason = PlainMessage(error);
+    if (swap.Undo()) throw Exception(reason + "; " + store + " was left as it was");
+    throw Exception(reason + "; " + store + " is not whole: move the files in " + swap.AsideFolder().string() +
+                    " back into its folder");
+  }
+  swap.DropOld();
 }
 }  // namespace
 
@@ -153,21 +255,16 @@
   const int64_t after = TotalSize(copyParts);
   from.reset();  // a storage in use cannot be renamed over on Windows
 
-  // From here on the copy is complete: each part takes its name in turn, and
-  // the old parts the copy no longer needs go.
+  // From here on the copy is complete: its parts take their names together,
+  // and then the old parts the copy no longer needs go.
   std::error_code modeError;
   const fsys::perms mode = fsys::status(store, modeError).permissions();
   for (const std::string& part : copyParts) {
     // The parts keep the storage's permissions, as an edited file does.
     if (!modeError) fsys::permissions(part, mode, modeError);
-    RenameOver(part, store.parent_path() / fsys::path(part).filename());
-  }
-  for (size_t i = copyParts.size(); i < layout.PartFiles.size(); ++i) {
-    std::error_code error;
-    if (!fsys::remove(layout.PartFiles[i], error) && error)
-      std::cerr << "pictavo: " << layout.PartFiles[i] << ": cannot remove this part, which the storage no longer uses: "
-                << error.message() << '\n';
-  }
+  }
+  TakeNames(copyParts, store.parent_path(), options.Store);
+  for (size_t i = copyParts.size(); i < layout.PartFiles.size(); ++i) RemoveUnusedPart(layout.PartFiles[i]);
   std::cout << options.Store << ": " << before << " bytes before, " << after << " after\n";
   return 0;
 }
